Building a Framebuffer only works if colour textures are added at indexes 0, 1, 2 and so on, once each, before the depth-stencil or the draw buffers. A skipped, late or repeated index leaves the wrong attachments enabled and the texture list out of step with them, and a second AttachDepthStencil loses the first renderbuffer. Let these steps come in any order and be repeated. Entry i must be attachment i's texture, null where skipped; drawing must reach exactly the attached textures as soon as AddTexture succeeds, and reading must start at the lowest. Replaced textures must be freed.

The root of the problem is that mColourTextures is a plain list of textures in the order they were added, while everything else treats it as a table of attachments. AddTexture pushes the new texture at the end and then attaches it at kAttachments[index], so the position in the array and the attachment number agree only when indexes arrive as 0, 1, 2 without a gap or a repeat. The comment above BindDrawBuffers admits this, and the comment at the top of the file adds a second rule: the textures have to exist before AttachDepthStencil or SetDrawBuffers is called.

BindDrawBuffers builds on the same assumption. It takes the number of textures as count and passes the first count entries of kAttachments to glDrawBuffers. That is right for three textures at 0, 1 and 2, and wrong for any arrangement with a gap or a repeat. Nothing in AddTexture rejects such an arrangement either, because its check covers only the range of index, not the order.

Take a single AddTexture call with index 2, followed by SetDrawBuffers. Today the array has size 1, so glDrawBuffers gets count 1 and GL_COLOR_ATTACHMENT0. That attachment has no image, while the texture at attachment 2 is never drawn into. With the array indexed by attachment, the same calls give the entries null, null, texture, and the draw buffers become GL_NONE, GL_NONE, GL_COLOR_ATTACHMENT2, so fragment output 2 lands in the texture at attachment 2.

A repeated index shows the other half. Two calls with index 0 today leave two entries in the array. GL has the second texture at attachment 0, entry 0 is still the first texture, and the draw buffers cover attachments 0 and 1 although nothing was attached at 1. The header describes GetColourTexture(i) as attachment i, so a caller asking for entry 0 gets a texture that is no longer being drawn into. I want entry 0 to be the second texture, the array to have size 1, and the first texture to go back to the texture system.

So I make the position in mColourTextures the attachment number. AddTexture fills the array with nulls up to the requested index and then writes the texture into its slot. This needs no new member, which matters because the class declaration stays as it is. An alternative is to keep the list and ask GL which attachments are populated through glGetFramebufferAttachmentParameteriv, but that would fix only the draw buffers and leave the array disagreeing with the attachments. Rejecting indexes that are out of sequence would also be consistent, but it keeps the awkward rule rather than removing it.

BindDrawBuffers then walks the array and writes either the matching attachment or GL_NONE for each entry. The GL_NONE entries matter, since older GL versions report a framebuffer as incomplete when a draw buffer names an attachment without an image. The same applies to the read buffer, which defaults to attachment 0 for a framebuffer object. If 0 is the index left out, correct draw buffers alone are not enough, so I also set the read buffer to the lowest attachment that has a texture, or to GL_NONE when there is none. For targets that start at index 0, this is the same attachment as the GL default.

The ordering rule between colour and depth-stencil disappears if AddTexture refreshes the draw buffers itself. When AttachDepthStencil runs first today, it sets zero draw buffers, and a texture added later stays disabled until someone calls SetDrawBuffers. AddTexture already binds this framebuffer and leaves it bound, so calling BindDrawBuffers right after glFramebufferTexture2D is the natural place. SetDrawBuffers keeps its behaviour and is still useful to finish on framebuffer 0.

Replacement needs care over the order of operations. The new texture is created before the slot is touched, so a failed creation returns early and leaves the previous attachment intact. The old texture is removed only after the new one has taken over the attachment, so GL never deletes an image that is still attached here. Anything that kept a plain pointer to the replaced texture is left dangling, so code that replaces an attachment has to fetch the texture again. The callers I know of use each index once per target, starting at 0, so this probably affects none of them.

The nulls have one more consequence in this file. The destructor hands every entry to RemoveTexture, and I would rather not depend on how that treats null, so the loop skips empty entries. Code that walks GetColourTextures has to expect null as well, but only for a framebuffer built with a gap.

Calling AttachDepthStencil again has a related flaw: glGenRenderbuffers overwrites mnRenderbufferID, so the first renderbuffer can no longer be deleted by its id. Generating an id only when there is none solves this, because glRenderbufferStorage may be called again on the same object. The array cannot outgrow the local list of draw buffers, since the range check in AddTexture keeps index below kMaxColourTextures, which is 15.

A test with a GL context should pin down three arrangements: indexes 0 and 2, index 1 before index 0, and index 0 twice. For each it should compare GetColourTexture with the object name GL reports for that attachment, and query GL_DRAW_BUFFER0 and its successors. It should also add a texture after AttachDepthStencil and expect draw buffer 0 to be enabled without a further call, and check that GetRenderbufferID is unchanged by a second AttachDepthStencil. The usual sequence of 0, 1 and 2 followed by AttachDepthStencil still ends with attachments 0, 1 and 2 enabled.

@@ -1,10 +1,12 @@
 /*
  * Wraps a GL framebuffer object with its colour textures and a depth-stencil renderbuffer where
  * one is wanted. The textures are made through the texture system and handed back to it on
- * destruction, while the framebuffer and renderbuffer ids are owned here. Colour textures have to
- * be added before AttachDepthStencil or SetDrawBuffers, since both enable as many draw buffers as
- * there are textures at that moment. With an id of 0, as without a context, the building methods
- * do nothing.
+ * destruction, while the framebuffer and renderbuffer ids are owned here.
+ *
+ * mColourTextures is indexed by attachment: entry i is the texture of colour attachment i, or null
+ * where that index was left out below a higher one. The building methods may be called in any
+ * order and more than once, since each of them sets the draw buffers from that table again. With
+ * an id of 0, as without a context, the building methods do nothing.
  */
 #include "graphics/Framebuffer.h"
 
@@ -41,12 +43,16 @@
     if (mnFramebufferID) glDeleteFramebuffers(1, &mnFramebufferID);
     if (mnRenderbufferID) glDeleteRenderbuffers(1, &mnRenderbufferID);
     if (TextureSystem* textures = Textures())
-        for (Texture* texture : mColourTextures) textures->RemoveTexture(texture);
+        for (Texture* texture : mColourTextures)
+            if (texture) textures->RemoveTexture(texture); // null where an index was left out
     mColourTextures.clear();
 }
 
 // Returns silently on a bad index or when there is nothing to build with. On success this
 // framebuffer stays bound, whereas AttachDepthStencil and SetDrawBuffers end on framebuffer 0.
+// The texture can be drawn into at once. An index that already has a texture is taken over by the
+// new one and the old texture is freed, so pointers to it must not be used any more; when the new
+// texture cannot be made, the old one stays.
 void Framebuffer::AddTexture(bool alpha, int index, uint32_t dataType, uint32_t internalFormat) {
     TextureSystem* textures = Textures();
     if (!mnFramebufferID || !textures || index < 0 || static_cast<uint32_t>(index) >= kMaxColourTextures) return;
@@ -67,14 +73,22 @@
                              std::to_string(index);
     Texture* texture = textures->CreateTexture(OString(name.c_str()), image);
     if (!texture) return;
-    mColourTextures.push_back(texture);
+    // The entry's place is the attachment's number, whatever order the indexes come in.
+    const uint64_t slot = static_cast<uint64_t>(index);
+    while (mColourTextures.size() <= slot) mColourTextures.push_back(nullptr);
+    Texture* const replaced = mColourTextures[slot];
+    mColourTextures[slot] = texture;
     glBindFramebuffer(GL_FRAMEBUFFER, mnFramebufferID);
     glFramebufferTexture2D(GL_FRAMEBUFFER, kAttachments[index], GL_TEXTURE_2D, texture->GetTextureID(), 0);
+    BindDrawBuffers();
+    // Only now, when the attachment no longer refers to it.
+    if (replaced) textures->RemoveTexture(replaced);
 }
 
 void Framebuffer::AttachDepthStencil() {
     if (!mnFramebufferID) return;
-    glGenRenderbuffers(1, &mnRenderbufferID);
+    // A repeated call gives the same renderbuffer new storage; a second id would lose the first.
+    if (!mnRenderbufferID) glGenRenderbuffers(1, &mnRenderbufferID);
     glBindRenderbuffer(GL_RENDERBUFFER, mnRenderbufferID);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(mnWidth),
                           static_cast<GLsizei>(mnHeight));
@@ -92,12 +106,27 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Acts on whatever framebuffer is bound, so the callers bind theirs first. Three textures enable
-// attachments 0, 1 and 2, which means the indexes given to AddTexture must run from 0 without
-// gaps.
+// Acts on whatever framebuffer is bound, so the callers bind theirs first. Fragment output i goes
+// to attachment i. An attachment without a texture gets GL_NONE, because older GL versions call a
+// framebuffer incomplete when a draw or read buffer names an empty attachment: textures at 0 and 2
+// give attachment 0, none, attachment 2. For the same reason reads come from the lowest attachment
+// that has a texture, and from none when there is no texture.
 void Framebuffer::BindDrawBuffers() {
-    const uint64_t count = mColourTextures.size() < kMaxColourTextures ? mColourTextures.size() : kMaxColourTextures;
-    glDrawBuffers(static_cast<GLsizei>(count), kAttachments);
+    // AddTexture keeps the table within kMaxColourTextures entries.
+    GLenum drawBuffers[kMaxColourTextures] = {};
+    GLenum readBuffer = GL_NONE;
+    GLsizei count = 0;
+    for (const Texture* texture : mColourTextures) {
+        if (texture) {
+            drawBuffers[count] = kAttachments[count];
+            if (readBuffer == GL_NONE) readBuffer = kAttachments[count];
+        } else {
+            drawBuffers[count] = GL_NONE;
+        }
+        ++count;
+    }
+    glDrawBuffers(count, drawBuffers);
+    glReadBuffer(readBuffer);
 }
 
 void Framebuffer::Bind() const { glBindFramebuffer(GL_FRAMEBUFFER, mnFramebufferID); }
